When Base64 decoding refuses a text, the caller gets an empty result and nothing says why. A wrong length, a foreign character, misplaced padding and non-zero unused bits all look the same, so someone with a broken payload has to hunt through it by hand.

Please make each refusal write one line to stderr that gives the reason, with the offset of the offending character where there is one. A stray line break at the end should be reported as such, not as a bad length. Which texts are accepted, and the returned values, must stay as they are.

Decode has five places where it gives up: the length check, the check on a full group of four characters, the check on the first two characters of a padded group, and one check in each of the two padding branches. All five return a bare std::nullopt. By the time the caller sees the empty optional, the function has already known the exact group, and often the exact character, that made it stop, and it has thrown that away.

This matters because the decoder is deliberately strict. It refuses "QR==" for a single low bit, and a lone line break is enough to refuse an otherwise perfect text. Those are hard to spot by eye in a long payload. The save tool in tools/vellumark-save/main.cpp calls vm::Base64::Decode(text) and stores the optional, so the most it can tell its user from that value is that decoding failed.

The obvious alternative is to hand the reason back to the caller, through an error type, an extra parameter or an exception. The first two change the declared interface, and an exception would break callers that expect an empty optional for bad input. I want the signature and the results to stay exactly as they are, so the reason goes to stderr instead. The cost is a side effect on failure, but it is limited to one line per refused text, and a successful decode writes nothing.

I put the wording into three small helpers beside kTable, each of which returns std::nullopt_t. That lets each failing check stay a one-line return, and it keeps the format strings out of the decoding arithmetic. std::nullopt_t converts to the optional that Decode returns, so nothing else about the control flow has to change.

For a bad character, the checks on a, b, c and d only say that at least one of them is negative. RefuseCharacter therefore starts at the beginning of the group and walks forward until kTable gives a negative value. The walk has no bound of its own, so it relies on being called only when such a character exists. That holds in each call: the group check and the a | b check have just seen a negative value at or after index i, and the check on c passes i + 2 directly.

The character itself needs some care when it is printed. An "=" that turns up where data belongs is a padding mistake, not a foreign character, so it gets its own wording. Visible ASCII is printed as it is. A space, a control code or a byte from a UTF-8 sequence would be invisible or garbled on a terminal, so those are shown as a hexadecimal value. The cast to uint8_t before formatting keeps a high byte from being printed as a sign-extended number.

The length check needs more than a new message. Take "QQ==" followed by a line break. The size is 5 and 5 % 4 is 1, so the present code returns std::nullopt at the first line. Reporting a length of 5 would be true but would point away from the cause. RefuseLength first looks for a character that is neither "=" nor in the alphabet, finds the line break, and the output is "Base64: invalid byte 0x0A at offset 4". A text such as "QQ=" has no foreign character, so it gets "Base64: length 3 is not a multiple of 4". This scan makes the length refusal linear in the text size, which I accept because it happens only on failure.

The other example is "QR==". It has a valid length, pad is 2, and both a and b are valid. R is index 17, so b & 15 is 1, and the present code returns std::nullopt without comment. With the new lines the result is still empty, but stderr says "Base64: unused bits of 'R' at offset 1 are not zero". In the branch for a single "=", the present condition joins c < 0 and (c & 3) != 0. Those are different mistakes, so I split them: "QU*=" blames the '*' at offset 2 as an invalid character, while "QUJ=" blames the unused bits of 'J' at the same offset. Together the two conditions refuse exactly what the joined one refuses.

The order of the checks stays the same, so a text with several faults is still refused at the same point, and the message describes that point. The exception is the length path, where a foreign character takes precedence over the length. The comment at the top should also mention the output, because a write to stderr is something a reader would not expect from a pure conversion function.

A test should first pin down that the results are unchanged: "QQ==" still decodes to the single byte 65, and the refused examples above still give an empty optional. If the test setup can capture stderr, it is worth checking the offset for a line break at the end, for "Q===", where the misplaced "=" is at offset 1, and for a bad character in a later group, since that is where an offset counted from the group instead of from the text would show up.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions share kAlphabet: Encode indexes it directly, and Decode uses the reverse table built
- * from it at compile time.
+ * from it at compile time. When Decode refuses a text, it writes the reason to stderr, because its
+ * result can only say that there is none.
  */
 #include "persistence/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vm {
 namespace {
@@ -21,6 +23,44 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// The Refuse functions write one line to stderr and return std::nullopt, so that Decode can return
+// the call itself. Offsets count from the start of the text.
+
+// Blames the first character at or after "from" that has no value in kTable. The caller makes sure
+// that there is one.
+std::nullopt_t RefuseCharacter(std::string_view text, size_t from) {
+    size_t at = from;
+    while (kTable[static_cast<uint8_t>(text[at])] >= 0) ++at;
+    const unsigned code = static_cast<uint8_t>(text[at]);
+    if (text[at] == '=') {
+        std::fprintf(stderr, "Base64: misplaced '=' at offset %zu\n", at);
+    } else if (code > 0x20 && code < 0x7F) {
+        std::fprintf(stderr, "Base64: invalid character '%c' at offset %zu\n", text[at], at);
+    } else {
+        // Whitespace, control codes and non-ASCII bytes would be unreadable as characters.
+        std::fprintf(stderr, "Base64: invalid byte 0x%02X at offset %zu\n", code, at);
+    }
+    return std::nullopt;
+}
+
+// A stray character, such as a line break at the end, also spoils the length. It is the more useful
+// thing to report, so it is looked for first.
+std::nullopt_t RefuseLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kTable[static_cast<uint8_t>(text[i])] < 0) {
+            return RefuseCharacter(text, i);
+        }
+    }
+    std::fprintf(stderr, "Base64: length %zu is not a multiple of 4\n", text.size());
+    return std::nullopt;
+}
+
+// For the last character before the padding, when it has bits set that belong to no byte.
+std::nullopt_t RefuseUnusedBits(std::string_view text, size_t at) {
+    std::fprintf(stderr, "Base64: unused bits of '%c' at offset %zu are not zero\n", text[at], at);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return RefuseLength(text);
     size_t pad = 0;
     // A text that is not empty has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -64,7 +104,7 @@
         int c = kTable[static_cast<uint8_t>(text[i + 2])], d = kTable[static_cast<uint8_t>(text[i + 3])];
         // One -1 makes the whole OR negative. This also rejects "=" anywhere before the last
         // group.
-        if ((a | b | c | d) < 0) return std::nullopt;
+        if ((a | b | c | d) < 0) return RefuseCharacter(text, i);
         uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         out.push_back(static_cast<uint8_t>(v >> 16));
         out.push_back(static_cast<uint8_t>(v >> 8));
@@ -73,16 +113,17 @@
     if (pad) {
         size_t i = full;
         int a = kTable[static_cast<uint8_t>(text[i])], b = kTable[static_cast<uint8_t>(text[i + 1])];
-        if ((a | b) < 0) return std::nullopt;
+        if ((a | b) < 0) return RefuseCharacter(text, i);
         if (pad == 2) {
             // Only the top two bits of b carry data. "QQ==" gives 16 << 2 | 16 >> 4 = 65; "QR=="
             // has a low bit set and is refused, so one byte has one spelling.
-            if ((b & 15) != 0) return std::nullopt;
+            if ((b & 15) != 0) return RefuseUnusedBits(text, i + 1);
             out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
         } else {
             int c = kTable[static_cast<uint8_t>(text[i + 2])];
+            if (c < 0) return RefuseCharacter(text, i + 2);
             // Two bytes use four bits of c, so its lowest two must be zero.
-            if (c < 0 || (c & 3) != 0) return std::nullopt;
+            if ((c & 3) != 0) return RefuseUnusedBits(text, i + 2);
             out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
             out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
         }
